A reported achievement or score that the game service's file cannot hold, such as an infinite percentage or a name with a control character, is accepted as if it were saved. It is then missing from the file, and an infinite percentage also displaces the player's earlier progress. Such a report should be refused: answered as not stored, with a warning that says why, leaving existing records untouched.

After the sign-in check, `reportAchievement` and `reportScore` go straight to `makePlayerSection`, compare the reported number with the held one, set it and return `writeStore()`. Neither asks whether the name or the number can be kept in a property list. `PropertyList::write` leaves out an entry that the format cannot hold and writes the rest. The report can therefore be answered with true although the record never reaches the file. `PropertyList` declares `unstorable` and `unstorableText` for this purpose and expects an intake of outside values to ask them first. `storableUser` already asks `unstorableText` about the account's name.

The achievement case does the most harm. Suppose 40 is held for "a" and positive infinity is reported. Today `40 >= infinity` is false, so infinity replaces 40 in memory, and the next write leaves "a" out, which loses the 40 as well. A later report of 60 then finds `infinity >= 60` true and returns true without writing anything. With the check in place, the infinite report returns false, 40 stays, and 60 is stored as usual. NaN also replaces the 40 today, because any ordering comparison with it is false, although a later finite report does overwrite it. For scores the number is always a whole one, so the name is the only risk: a category "far" followed by the control character 0x01 is set in memory today but left out of the XML. Under the new lines it is refused.

I put the check in one helper, `storableRecord`, beside `storableUser`, and call it before `makePlayerSection`, so that a refused report does not even create an empty section. Testing the number with `std::isfinite` would cover the percentage but not the names, and it would repeat a rule that `PropertyList` already owns. Checking inside `writeStore` would be too late, because the earlier value has already been replaced by then. The helper has two messages. When the name is at fault, the line gives the reason without printing the name, since the name may hold control characters. When the value is at fault, the name is known to be storable and is printed with the reason.

Negative infinity also changes its answer. Today, with nothing held, `-1 >= -infinity` is true and the report silently succeeds; now it is refused with a warning. Finite percentages still meet the same comparison, and storable names reach the same `set`. Callers that submit through a completion probably now get the store-unavailable code for a refused record, because it is probably derived from the false answer. Whether the game then repeats such a report, and so repeats the warning, still has to be checked.

A test should hold 40, report infinity and NaN, and expect false each time, with `achievementPercent` still at 40. It should then report 60, and expect 60 to be there after the store is read again. A second test should report a score and an achievement under a name with a control character, and expect false and no such entry in `scores()` or `achievements()`.

@@ -37,6 +37,24 @@
 }
 
 namespace {
+// Whether "GameCenter.plist" can hold a reported record; a warning says why when it cannot. Asked
+// before the record is kept: the file's writer leaves out what it cannot hold, and with it the
+// better record that was there before.
+bool storableRecord(const char* kind, const std::string& name, const Value& value) {
+    if (std::string why = PropertyList::unstorableText(name); !why.empty()) {
+        logLine(LogLevel::Warning, "Game service: %s reported with a name that is %s; dropped", kind,
+                why.c_str());
+        return false;
+    }
+    if (std::string why = PropertyList::unstorable(value); !why.empty()) {
+        logLine(LogLevel::Warning,
+                "Game service: %s %s reported with a value that cannot be stored (%s); dropped", kind,
+                name.c_str(), why.c_str());
+        return false;
+    }
+    return true;
+}
+
 // The account's name, when "GameCenter.plist" can hold it as a key.
 const char* storableUser() {
     const char* user = std::getenv("USER");
@@ -218,6 +236,8 @@
                 identifier.c_str());
         return false;
     }
+    // An infinite percentage would also outrank every later report.
+    if (!storableRecord("achievement", identifier, Value(percentComplete))) return false;
     Dictionary* achievements = makePlayerSection(kAchievementsKey);
     if (achievements->doubleForKey(identifier, -1) >= percentComplete) return true;
     achievements->set(identifier, Value(percentComplete));
@@ -230,6 +250,7 @@
                 category.c_str());
         return false;
     }
+    if (!storableRecord("score", category, Value(value))) return false;
     Dictionary* scores = makePlayerSection(kScoresKey);
     if (scores->contains(category) && scores->integerForKey(category) >= value) return true;
     scores->set(category, Value(value));
